When a handler throws while an exception report is already on screen, ShowException opens another message box on top of the first. A handler that fails on every timer tick can therefore bury the player under identical boxes, each nested inside the last. Reports should appear one at a time, in the order the errors happened, without repeating a message already reported in the same run of boxes.

ShowException turns the exception's text into a message box on every call. It keeps no record of whether an earlier report is still open. MessageBox returns only when the messages service has an answer, and the real box is modal, so it presumably runs a nested event loop while it waits. Timers and paint events can still be delivered there. Exceptions escaping event handlers are reported through ShowException as well, so a handler that throws inside that nested loop re-enters the function and opens a second box above the first.

Take a timer whose handler always throws with the text "disk full". Under the present code the first tick shows "disk full.", the next tick shows the same box again one level deeper, and this continues with every tick until the player dismisses the boxes faster than they arrive. Each level also holds another nested loop on the stack. With two different errors, "A" followed by "B" while "A" is open, the box for "B" covers the one for "A", so the player reads them in reverse order.

I keep the messages of the current run of reports in a file-local list, theReports. A non-empty list means that a report is open. A nested call appends its message if the list does not contain it yet, then returns at once. The outermost call walks the list by index and shows one box per entry, so it also picks up messages that arrive while it waits. The repeating timer then gives a single "disk full." box, and the second example gives "A." and then "B.". A plain flag that discards nested errors would be shorter, but it would hide "B" completely, and a different second error may be the useful one. Queueing without the duplicate check would only turn the stack of boxes into an equally long sequence.

The list has to be emptied even if the messages service throws, otherwise every later error would be taken for a nested one and never shown. A qScopeGuard handles that and needs its own include. The loop must use an index rather than iterators, because the list can grow during MessageBox. Building the text with the full stop creates a separate string, so such growth cannot invalidate the argument. Once the run has ended, the same error is reported afresh if it happens again, but the earlier call has returned by then, so nothing piles up. A caller would notice one difference: a call made during an open report now returns before its own message has been shown.

A test can use a fake messages service whose show calls ShowException again. It should pin down that a nested identical message gives one box, that a nested different message is shown after the first box has returned, and that two separate calls with the same text still give two boxes. A fake that throws once should leave the next report working. The text with its full stop, the title and the MB_ICONERROR flag stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QMap>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -186,8 +187,28 @@
     return platform::services().messages->show(text, caption, flags);
 }
 
-// The standard report: the message followed by a full stop, under the title.
+namespace {
+// The messages of the current run of reports, shown or still to be shown; empty while no report
+// is open.
+QStringList theReports;
+}
+
+// The standard report: the message followed by a full stop, under the title. Reports are shown
+// one at a time: an error that arrives while one is open waits until that one is answered.
 void TApplication::ShowException(const std::exception &error)
 {
-    MessageBox(QString::fromUtf8(error.what()) + QLatin1Char('.'), Title, platform::MB_ICONERROR);
-}
+    const QString message = QString::fromUtf8(error.what());
+    const bool reportOpen = !theReports.isEmpty();
+    // A handler that fails again and again, such as a timer's, is reported once per run.
+    if (!theReports.contains(message))
+        theReports.append(message);
+    // The call that opened the first report shows this one too.
+    if (reportOpen)
+        return;
+
+    // Emptied however the loop is left, or later errors would wait for ever.
+    const auto endOfRun = qScopeGuard([] { theReports.clear(); });
+    // By index, since the list may grow while a message is on screen.
+    for (qsizetype i = 0; i < theReports.size(); ++i)
+        MessageBox(theReports.at(i) + QLatin1Char('.'), Title, platform::MB_ICONERROR);
+}
